Let a sort be started from inside another sort's comparison. Today an inner SortItems call discards the comparison and value of the sort around it, so the outer sort goes wrong at its next comparison. This rules out natural comparisons, such as one that puts the parts of two items in order before comparing them. Wanted: the inner sort runs with its own comparison and value, and the outer one then carries on with its own. The same must hold when a comparison throws and the exception leaves a sort. Sorts that do not nest must give the results they give today.

SortItems has to hand a caller's value to every comparison, but the function that std::qsort calls takes only the two items. The present code bridges this with two variables, g_sortCompare and g_sortValue. SortItems fills them, CompareWithValue reads them on each call, and SortItems sets both to null once std::qsort returns. This is sound as long as one sort at a time is running.

It fails as soon as a comparison calls SortItems itself. The inner call overwrites both variables, and when it finishes it sets them to null instead of putting the outer sort's values back. The outer comparison that is in progress can still finish, because its function and value were already passed to it. The next time std::qsort calls CompareWithValue for the outer sort, however, g_sortCompare is null and the call goes through a null function pointer.

Take an outer sort of three groups, A holding 5 and 4, B holding 3 and 1, and C holding 2. Its comparison sorts the numbers of both groups with SortItems and then compares their smallest numbers. Under the present lines the first outer comparison works, but it leaves g_sortCompare null. Three items need at least two comparisons, so the second one calls a null pointer and the program most likely crashes. With only two groups a single comparison can be enough, so the fault can stay hidden in a small trial.

What is missing is a way back to the surrounding sort. I give each SortItems call a local tcRunningSort object that holds its comparison, its value and a pointer to the sort that was running before it. One variable, g_innermostSort, points to the newest of these objects. The constructor puts the object on top, and the destructor restores the previous one. CompareWithValue asks the object on top to do the comparison. That is always the right one, because an inner sort has finished before the outer comparison that started it returns to std::qsort.

With the three groups, the first outer comparison now starts its inner sorts, each of which becomes the innermost for its duration and then gives way to the outer object again. The second outer comparison therefore reaches the group comparison with its own value. The numbers end up as 4 and 5 in A, 1 and 3 in B, and 2 in C, and the groups come out in the order B, C, A. A plain sort of 3, 1, 2 gives 1, 2, 3 under both the present and the new lines, since its single object is innermost from start to finish.

A shorter way would be to save the two variables in locals at the top of SortItems and assign them back after std::qsort. That handles ordinary nesting, but not a comparison that throws. The C++ library lets such an exception pass through std::qsort, and the assignments after the call would then be skipped. The present lines have this weakness too: after a throw, both variables keep the values of a sort that is over. It matters more with nesting, because an outer comparison may catch the exception of an inner sort and carry on. A destructor covers both ways out of the function.

I also considered doing without shared state. The platform extension qsort_r passes a value through to the comparison, but it is not in the standard library, and its parameter order differs between systems. A sort of our own could carry the value as a parameter, but it could put items that compare equal in a different order from std::qsort. Keeping std::qsort with the same items, count and size avoids that risk for sorts that do not nest.

Some limits remain. The inner sort must work on storage other than the array being sorted around it, because std::qsort does not allow its array to change during a comparison, and I say so in the comment above SortItems. The design also relies on std::qsort accepting a recursive call. The usual libraries keep its working state per call, but the standard leaves this to the implementation, so it still has to be checked for the library we build with. The state is still shared by the whole program, so this does nothing for sorts on two threads at once.

The signature of SortItems stays as it is, so its callers need no change. The header's comment says that a sort must not be started from inside a comparison. That becomes stricter than necessary but harms no caller who follows it, and it can be relaxed separately.

A test should sort at least three items whose comparison starts a sort with a different function and a different value, and check both the inner and the outer order. A second case should let an inner comparison throw, catch the exception in the outer comparison, and check that the outer sort still finishes correctly. A third should let an exception leave an outermost sort and then run an ordinary sort. It is also worth checking that the outer comparison receives its own value on every call, because a mix-up of values alone would not crash.

@@ -14,13 +14,40 @@
 // whole run of calls; null once the last piece has been handed out.
 char* g_splitContinuation = nullptr;
 
-// The comparison qsort calls has no parameter for a caller's value, so SortItems parks the
-// function and the value here for CompareWithValue to pick up.
-tSortCompare g_sortCompare = nullptr;
-void* g_sortValue = nullptr;
+class tcRunningSort;
+
+// The comparison qsort calls has no parameter for a caller's value, so CompareWithValue finds the
+// function and the value through this pointer: the sort started last and not yet finished, or null
+// while none is running.
+const tcRunningSort* g_innermostSort = nullptr;
+
+// One SortItems call in progress. Lives on the stack of that call; being constructed makes it the
+// innermost sort, being destroyed hands that place back to the sort around it. The destructor does
+// so as well when a comparison throws and the exception leaves the sort.
+class tcRunningSort {
+public:
+    tcRunningSort(tSortCompare sortCompare, void* sortValue)
+        : compare(sortCompare), value(sortValue), outer(g_innermostSort) {
+        g_innermostSort = this;
+    }
+    tcRunningSort(const tcRunningSort&) = delete;
+    tcRunningSort& operator=(const tcRunningSort&) = delete;
+    ~tcRunningSort() { g_innermostSort = outer; }
+
+    int Compare(const void* first, const void* second) const {
+        return compare(first, second, value);
+    }
+
+private:
+    tSortCompare compare;
+    void* value;                // the caller's, handed to every comparison
+    const tcRunningSort* outer; // the sort whose comparison started this one, or null
+};
 
 int CompareWithValue(const void* first, const void* second) {
-    return g_sortCompare(first, second, g_sortValue);
+    // Any sort started by an earlier comparison has finished by now, so the innermost sort is the
+    // one whose qsort is calling.
+    return g_innermostSort->Compare(first, second);
 }
 
 } // namespace
@@ -119,11 +146,11 @@
     return piece;
 }
 
+// A comparison may call SortItems itself, say to order the parts of two items before comparing
+// them. The inner sort must work on other storage than `items`: qsort does not allow its array to
+// change during a comparison.
 void SortItems(void* items, std::size_t count, std::size_t itemSize, tSortCompare compare,
                void* value) {
-    g_sortCompare = compare;
-    g_sortValue = value;
+    const tcRunningSort runningSort(compare, value);
     std::qsort(items, count, itemSize, CompareWithValue);
-    g_sortCompare = nullptr;
-    g_sortValue = nullptr;
 }
